The desktop window has no way to fill the screen: F11 and Alt+Enter, the keys people expect to do this, are ignored. Small children play in this window, and whatever surrounds the stage invites stray clicks.

Let F11 and Alt+Enter switch the window to full screen and back. Holding the key down should switch once. A window opened as not resizable should stay as it is. A press held during the switch should be cancelled, not jump across the stage. A full-screen stage should also stay on screen when another window takes the focus.

The SDL_KEYDOWN case knows one use for a key: it passes the symbol to keyCode and calls keyPressed when the result is not 0. The comment on keyCode says that 0 stands for keys the game ignores, and the KeyCode enum holds only Back and Backspace. F11 and Enter therefore lead nowhere today. The window can be resized by its frame, but the player has no key that makes the stage cover the whole display.

This belongs in the window and not in the game. Full screen is a property of the SDL window, and the stage needs to learn only its new size. I do not want to extend KeyCode for it, because the engine would then carry a key that means nothing on a phone. The key event is recognised before keyCode is consulted, so the game receives exactly the same keys as before.

For the mode itself I choose SDL_WINDOW_FULLSCREEN_DESKTOP over SDL_WINDOW_FULLSCREEN. The desktop variant covers the display at its current resolution and changes no video mode, so there is no flicker and other windows are not rearranged. Passing 0 to SDL_SetWindowFullscreen returns to the ordinary window. The size change should reach the program as an SDL window event, and the existing size handling calls syncSize, which sets the runner's window size and tells onResize. I therefore do not call syncSize after the switch, since that would probably report the same size twice.

I keep no member that records the mode. SDL already knows it, and SDL_GetWindowFlags answers at the moment of the key press. A separate bool could become wrong if the window manager changes the mode by itself. The SDL_WINDOW_FULLSCREEN bit is part of the desktop variant as well, so testing that one bit recognises both kinds of full screen.

WindowOptions has a resizable field, and a caller that sets it to false asks for a fixed size. A key that suddenly stretches such a window would break that request, so the switch is allowed only when the window has SDL_WINDOW_RESIZABLE or is already full screen. The second half of the condition matters for the way back: a window that has reached full screen by any route must always be able to leave it. When the switch is refused, a press in progress is left alone.

A held mouse button is the delicate case. Take a window of 960 x 640 on a display of 1920 x 1080, with no high-DPI scaling and the button held at (480, 320). If the window went full screen under that press, the next motion would arrive in the coordinates of the larger window, perhaps at (700, 400), and the dragged object would leap without the finger having moved. So I cancel the touch at its last position before the switch, while lastX_ and lastY_ still belong to the current window size. The button release that follows finds pressed_ false and is ignored.

The focus-loss case already does precisely this cancel. Two copies of the same steps could drift apart, and a private method would have to be declared in the header. A small lambda at the top of handle serves both cases and keeps the order of the steps: pressed_ becomes false first, then touchCancelled is called for touch 0. Losing focus behaves as it does now, including the onFocusLost call that comes after the cancel.

With the present lines, an F11 key-down with repeat 0 gives code 0 and nothing happens. With the new lines, the same event on a resizable window makes it full screen, and a second press brings the window back. An F11 event with repeat 1 does nothing in either version, because the repeat check stays outside. Enter with no Alt held is still ignored, while Enter with either Alt key held switches, and so does the keypad Enter. Escape still gives KeyCode::Back, which is 6, even in full screen. I deliberately do not make it leave full screen, because the game needs it as the back key.

One more setting matters once full screen exists. Older SDL 2 releases minimise a full-screen window by default when it loses focus, and newer ones do not. On a machine with two displays, a click on the other one would make the stage vanish. Setting SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS to "0" in open gives the same result on either kind of release. If SDL refuses the switch, the window logs SDL's reason and carries on in its present mode; a held touch has been cancelled by then, which is harmless.

A test can push key events into the queue and read SDL_GetWindowFlags on sdlWindow(). It should pin down that F11 sets the full-screen bit and a second F11 clears it, that a repeated key-down changes nothing, and that a window opened with resizable false never gets the bit. Another case should press the button, send F11 and then release, and expect one cancel and no end. Some window systems may also send focus events around the switch, and that is worth checking on a real desktop.

@@ -4,7 +4,8 @@
  * undoes these in reverse. run() repeats one cycle: drain events, step the runner by its interval,
  * call onFrame, draw and present, then wait for the next due time. The left mouse button acts as
  * touch 0, with pressed_ pairing each begin with one end or cancel. Both quit_ and the runner's
- * own end stop the loop.
+ * own end stop the loop. F11 and Alt+Enter switch a resizable window to full screen and back; the
+ * game does not see these keys.
  */
 #include "sdl_window.h"
 
@@ -20,6 +21,27 @@
 
 namespace stage::sdl {
 namespace {
+
+// F11, or Enter with either Alt key held: the usual desktop keys for full screen.
+bool isFullScreenKey(const SDL_Keysym& key) {
+  if (key.sym == SDLK_F11) return true;
+  return (key.sym == SDLK_RETURN || key.sym == SDLK_KP_ENTER) && (key.mod & KMOD_ALT) != 0;
+}
+
+// A window opened with a fixed size keeps it; one that is full screen can always go back.
+bool canSwitchFullScreen(SDL_Window* window) {
+  return (SDL_GetWindowFlags(window) & (SDL_WINDOW_RESIZABLE | SDL_WINDOW_FULLSCREEN)) != 0;
+}
+
+// Full screen here is a window over the whole desktop, so the display keeps its video mode. The new
+// size arrives as a window event, like that of any other resize.
+void switchFullScreen(SDL_Window* window) {
+  const bool full = (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+  const Uint32 mode = full ? 0u : static_cast<Uint32>(SDL_WINDOW_FULLSCREEN_DESKTOP);
+  if (SDL_SetWindowFullscreen(window, mode) != 0) {
+    logf("window", "cannot %s full screen: %s", full ? "leave" : "enter", SDL_GetError());
+  }
+}
 
 // The engine's key code for an SDL key, or 0 for keys the game ignores.
 int keyCode(SDL_Keycode key) {
@@ -41,6 +63,8 @@
 std::unique_ptr<Window> Window::open(const WindowOptions& options, std::string& error) {
   // A click that focuses the window is a click too (a child does not click twice).
   SDL_SetHint(SDL_HINT_MOUSE_FOCUS_CLICKTHROUGH, "1");
+  // Older SDL versions minimise a full-screen window that loses focus; the stage stays in view.
+  SDL_SetHint(SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS, "0");
   int started = 0;
   {
     // No display is an expected case: the display libraries' own complaints stay off the console.
@@ -137,6 +161,13 @@
 }
 
 void Window::handle(const SDL_Event& event) {
+  // Cancels a touch in progress at its last position; with pressed_ false, a button release that
+  // arrives later is ignored.
+  const auto cancelTouch = [this] {
+    if (!pressed_) return;
+    pressed_ = false;
+    runner().touchCancelled(0, toView(lastX_, lastY_));
+  };
   switch (event.type) {
     case SDL_QUIT:
       closed();
@@ -147,12 +178,8 @@
           syncSize();
           break;
         case SDL_WINDOWEVENT_FOCUS_LOST:
-          // Losing focus may hide the button release, so the touch is cancelled now at its last
-          // position; with pressed_ false, a release that does arrive is ignored.
-          if (pressed_) {
-            pressed_ = false;
-            runner().touchCancelled(0, toView(lastX_, lastY_));
-          }
+          // Losing focus may hide the button release, so the touch is cancelled now.
+          cancelTouch();
           if (focused_) {
             focused_ = false;
             if (callbacks_.onFocusLost) callbacks_.onFocusLost();
@@ -193,9 +220,17 @@
       }
       break;
     case SDL_KEYDOWN:
-      // Auto-repeat is dropped, so holding a key down gives one keyPressed.
+      // Auto-repeat is dropped, so holding a key down gives one keyPressed or one switch.
       if (event.key.repeat == 0) {
-        if (const int code = keyCode(event.key.keysym.sym)) runner().keyPressed(code);
+        if (isFullScreenKey(event.key.keysym)) {
+          if (canSwitchFullScreen(window_)) {
+            // The last position belongs to the present window size, so the cancel comes first.
+            cancelTouch();
+            switchFullScreen(window_);
+          }
+        } else if (const int code = keyCode(event.key.keysym.sym)) {
+          runner().keyPressed(code);
+        }
       }
       break;
     case SDL_KEYUP:
